The key book tests pin the digit arrangement for keys 1, 2, 3, 6 and 3628800, so almost the whole range between the two ends goes unchecked. A change in the enumeration there could give stored keys a different meaning without any test failing. The tests should also cover keys spread across the full range, including the point where the leading digit first changes.

The table of expected arrangements holds keys 1, 2, 3, 6 and 3628800. The first four differ only in their last three digits, and the fifth is the very last arrangement. Nothing in the table says what happens between 6 and 3628800, where the earlier digits move. An implementation that handles the short tail and the final key correctly but orders some middle block differently would satisfy all five rows. A stored key would then select another digit arrangement, and this table would not notice.

The order is defined by the rule that findKeyBook follows, which is a swap-based enumeration numbered from 1. I can therefore write that rule down as a plain recursion: swap each later digit into the current position, descend, and swap it back. The recursion visits the arrangements one after another and counts them, so it supplies the expected book for any key. Computing the expected book from factorials would be shorter, but that is probably close to how findKeyBook itself works, and a shared mistake could then hide. Adding many more literal rows would be hard for a reader to verify by hand.

Calling findKeyBook for all 3628800 keys is more than this test needs, and it would be slow if the function ever counted its way up to the key. I compare one key in every 36287 instead, starting with key 1, which gives 101 comparisons ending at key 3628701. The step has no common factor with 10!, so the sampled keys do not settle at the same place within the blocks of the enumeration. The recursion still walks the full range, and its final count has to equal kMaxWatermarkKey, which confirms that the reference itself is complete.

Sampling at that step misses the most telling boundary, so I also want literal rows there. Each leading digit covers 9! = 362880 keys. Key 362880 is the last one that starts with 0 and must give 0912345678, whereas dictionary order would give 0987654321. Key 362881 is the first one after the leading digit changes and must give 1023456789. Neither value has an expectation in the table today; with the new rows a wrong book for either key fails and names the key. Keys 4 and 5, which give 0123456897 and 0123456987, complete the first six arrangements.

A failing sample reports its key together with both digit strings, so a wrong block can be located from the output. ASSERT_TRUE inside the recursive helper leaves only the current call, so the walk continues and the count at the end remains meaningful. The helper uses std::swap, so the test file should include the utility header itself. The range limits need nothing new, because the test already expects false for 3628801. No production code has to change, since these checks only describe the order that the enumeration already promises.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,12 @@
   } cases[] = {{1, "0123456789"},
                {2, "0123456798"},
                {3, "0123456879"},
+               {4, "0123456897"},
+               {5, "0123456987"},
                {6, "0123456978"},
+               // 9! = 362880 is the last key whose book starts with 0.
+               {362880, "0912345678"},
+               {362881, "1023456789"},
                {3628800, "9012345678"}};
   for (const auto& c : cases) {
     KeyBook book;
@@ -57,6 +63,36 @@
   // 0 and 3628801 are the nearest values outside the range.
   EXPECT_FALSE(findKeyBook(0, book));
   EXPECT_FALSE(findKeyBook(3628801, book));
+}
+
+// One key in this many is compared. The step shares no factor with 10!, so the samples do not keep
+// falling on the same place within the blocks of the enumeration.
+constexpr uint32_t kKeyStep = 36287;
+
+// The enumeration spelled out: each later digit is swapped into place in turn and swapped back
+// after everything behind it has been arranged. key counts the arrangements reached so far.
+void compareBooksFrom(size_t position, KeyBook& digits, uint32_t& key) {
+  if (position == digits.size()) {
+    ++key;
+    if (key % kKeyStep != 1) return;
+    KeyBook book;
+    ASSERT_TRUE(findKeyBook(key, book)) << key;
+    EXPECT_EQ(bookText(book), bookText(digits)) << key;
+    return;
+  }
+  for (size_t i = position; i < digits.size(); ++i) {
+    std::swap(digits[position], digits[i]);
+    compareBooksFrom(position + 1, digits, key);
+    std::swap(digits[position], digits[i]);
+  }
+}
+
+TEST(WatermarkKeyBookTest, SampledKeysAgreeWithTheEnumeration) {
+  KeyBook digits = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  uint32_t key = 0;
+  compareBooksFrom(0, digits, key);
+  // The walk itself must have covered the whole range of keys.
+  EXPECT_EQ(key, kMaxWatermarkKey);
 }
 
 TEST(WatermarkKeyBookTest, SetKeyRejectsKeysOutsideRange) {
